The expression parser rejects two very common operands: a negative number such as `-5`, and an operand in parentheses such as `(x)`. Both end in parse error 106, so ordinary scripts do not compile. Please accept a number literal with a leading minus, blanks allowed after the sign, and a single operand enclosed in parentheses, including nested ones. A missing closing parenthesis should be a parse error.

A failed parse should also leave the caller with a null root and free what was built. Today a bad key or argument list hands back a half-built node. Arithmetic between operands stays out of scope.

`parseExpression` reads one token and dispatches on its class. Numbers, quoted literals, identifiers and commas have their own cases, and the last branch of the switch reports 106 and returns 0. `TC_MINUS` and `TC_LPAREN` have no case, so they land in that branch. The text `-5` therefore fails on its first token with 106, although the parser can already build a constant from `5`, and `(x)` fails the same way on the parenthesis.

There is a second fault in the identifier case. It stores `node` in `root` before returning `parsed`, whatever `parsed` is. If `parseKey` rejects a key, or the call's argument list is bad, the function returns 0 with a non-null root. The declaration of `parseExpression` promises a null root and a freed tree after a parse error. A caller that trusts this promise leaks the node. Parentheses make this more pressing, because `(5 6` builds a valid constant for `5` before the missing `)` is noticed, and that constant has to be freed by someone.

For the sign, a general negation node that evaluates its operand and flips the result would also cover `-x`. However, it needs a runtime conversion of the operand's value to a number and an execution error for values that do not convert, which is the start of a real operator implementation. I limit the sign to number literals, where the value is known at parse time. A minus before anything else remains a parse error.

A `CXConstant` carries both a text and a number, and its text is borrowed. For `-5` I could borrow the span from the sign to the last digit, but for `- 5` that span would contain the blank and the constant would read as `- 5`. So I derive a small class from `CXConstant` that owns its spelling, a `-` followed by the digits as written, and points `text` at it. It inherits the constant shape, so code that reads the number straight from the node keeps working. The spelling lives exactly as long as the node. That should be enough, because a caller that deletes its tree after evaluation probably copies the text first, but this is worth checking.

Both kinds of number go through one helper, `numberOperand`, so the conversion and its error 107 exist once. With a sign, the helper remembers the point and then reads the next token. If that token is not a number, it copies the remembered point back before reporting 106. This matters because `addAtPoint` takes its position and text from the point. For `-x` the error therefore still names the minus sign, and the point still stands just after it. The one difference is a sign followed by a quoted literal that is not closed. The tokenizer logs its own error for that, so I add no 106 on top, in line with how the first `nextToken` in `parseExpression` is handled.

For parentheses, `groupOperand` calls `parseExpression` again and then requires `TC_RPAREN`. The recursion gives nesting without extra work, and signs, calls and keyed variables work inside a group. I pass true for `itemComma`, since a comma inside parentheses can no longer be confused with an argument separator. The parser ignores that flag at present, so `(a,b)` still fails at the comma.

A missing `)` is reported as 103. The parser already uses that code when the line ends before an operand and when a `)` stands where an operand should be, so an unbalanced group fits there better than 106. An empty group `()` needs no special handling: the inner call meets the `)`, reports 103 and returns 0. An operator inside a group, as in `(2+3)`, also gives 103, because `+` stands where the `)` should be.

Cleanup belongs in one place, at the end of `parseExpression`. Each case that can build a node now sets `node` and `parsed`. On success `root` receives the node, otherwise the node is deleted and `root` keeps the null it was given at the start. The helpers may thus return 0 with a node still set. Deleting a null pointer is harmless, which covers failures that happen before any node exists.

One trap is the shared `node->parse(*this, false)` after the switch. Until now only numbers and literals reach it, because the identifier case returns early. With a common exit, a function call would be parsed a second time and would look for another argument list. So I move that call into the places that create constants and literals, and identifiers and groups do not go through it.

Two inputs show the difference. For `- 5`, the present code logs 106 and leaves `root` null. The new code returns 1 with a constant whose text is `-5` and whose number is -5. For `(7)`, the present code again logs 106, while the new code returns 1 with the constant for `7` and the point after the `)`. For `(5 6`, the new code logs 103 with the unexpected token as its text, deletes the constant for `5`, and returns 0 with a null root.

Tests should pin down the text and number of `-5` and `- 5`, the results of `(7)` and `((x))`, and 106 at the sign for `-x`. They should also check 103 for `()`, for `(5` at the line end and for `(5 6`. Finally, a variable with a broken key and a call with a broken argument list should both leave `root` null, ideally under a leak checker. Plain numbers, literals, identifiers and the empty literal before a comma should give the same nodes as before.

@@ -1,8 +1,9 @@
 // Minimal stand-in for the expression parser until the real one lands: it
-// parses exactly one operand: a number (CXConstant), a quoted literal
-// (CXLiteral), or an identifier, which is a constant, a visible variable
-// (with an optional [key]), a user function call when "(" follows, else a
-// new local whose value is its own name.  No operators.  A comma where an
+// parses exactly one operand: a number with an optional "-" (CXConstant), an
+// operand in parentheses, a quoted literal (CXLiteral), or an identifier,
+// which is a constant, a visible variable (with an optional [key]), a user
+// function call when "(" follows, else a new local whose value is its own
+// name.  No operators but the sign of a number.  A comma where an
 // operand is expected gives the empty literal.  Also holds the parser's
 // explicitVariables setting.  Delete this file then.
 #include "CXScriptPoint.h"
@@ -15,9 +16,24 @@
 #include "CXTextConv.h"
 #include "CXVarref.h"
 
+#include <string>
+
 bool explicitVariables = false;
 
 namespace {
+
+// A number literal with a minus sign.  It owns its text, since blanks may
+// stand between the sign and the digits in the script.
+class NegativeConstant : public CXConstant {
+public:
+    NegativeConstant(CXTextSpan digits, double number) : CXConstant(CXTextSpan(), number), spelling("-") {
+        spelling.append(digits.text, digits.length);
+        text = CXTextSpan(spelling.data(), uint32_t(spelling.size()));
+    }
+
+private:
+    std::string spelling;
+};
 
 int identifierOperand(CXScriptPoint &point, CXExpression *&node) {
     if (point.lookupConstant(node) == PS_NORMAL) return 1;
@@ -51,6 +67,45 @@
     return reference->parseKey(point);
 }
 
+// number ::= [ "-" ] digits     the current token is the sign when negative
+// Parse errors: 106 no number after the sign (reported at the sign, where
+// the point then stays), 107 a number that does not convert.
+int numberOperand(CXScriptPoint &point, bool negative, CXExpression *&node) {
+    if (negative) {
+        const CXScriptPoint sign(point);
+        TokenClass tokenClass;
+        const int result = point.nextToken(tokenClass);
+        if (result != PS_NORMAL || tokenClass != TC_NUMBER) {
+            point = sign;
+            if (result != PS_ERROR && parseErrors) parseErrors->addAtPoint(106, point);
+            return 0;
+        }
+    }
+    const CXTextSpan digits = point.getToken();
+    double value;
+    if (!textToDouble(digits, value)) {
+        if (parseErrors) parseErrors->addAtPoint(107, point);
+        return 0;
+    }
+    if (negative)
+        node = new NegativeConstant(digits, -value);
+    else
+        node = new CXConstant(digits, value);
+    return node->parse(point, false);
+}
+
+// group ::= "(" expr ")"     after "(" was read
+// Parse error 103 when no ")" follows; node may then be set, for the caller
+// to delete.
+int groupOperand(CXScriptPoint &point, CXExpression *&node) {
+    if (!point.parseExpression(false, true, node)) return 0;
+    TokenClass tokenClass;
+    const int result = point.nextToken(tokenClass);
+    if (result == PS_NORMAL && tokenClass == TC_RPAREN) return 1;
+    if (result != PS_ERROR && parseErrors) parseErrors->addAtPoint(103, point);
+    return 0;
+}
+
 }  // namespace
 
 int CXScriptPoint::parseExpression(bool, bool, CXExpression *&root) {
@@ -62,27 +117,28 @@
         return 0;
     }
     CXExpression *node = nullptr;
+    int parsed = 0;
     switch (tokenClass) {
-    case TC_NUMBER: {
-        double value;
-        if (!textToDouble(getToken(), value)) {
-            if (parseErrors) parseErrors->addAtPoint(107, *this);
-            return 0;
-        }
-        node = new CXConstant(getToken(), value);
+    case TC_NUMBER:
+        parsed = numberOperand(*this, false, node);
         break;
-    }
+    case TC_MINUS:
+        parsed = numberOperand(*this, true, node);
+        break;
+    case TC_LPAREN:
+        parsed = groupOperand(*this, node);
+        break;
     case TC_QUOTE:
         node = new CXLiteral(getToken());
+        parsed = node->parse(*this, false);
         break;
-    case TC_IDENTIFIER: {
-        const int parsed = identifierOperand(*this, node);
-        root = node;
-        return parsed;
-    }
+    case TC_IDENTIFIER:
+        parsed = identifierOperand(*this, node);
+        break;
     case TC_COMMA:
         backup();
         node = new CXLiteral(CXTextSpan());
+        parsed = node->parse(*this, false);
         break;
     case TC_RPAREN:
         backup();
@@ -92,7 +148,10 @@
         if (parseErrors) parseErrors->addAtPoint(106, *this);
         return 0;
     }
-    node->parse(*this, false);
-    root = node;
-    return 1;
+    // After an error root stays null and the unfinished operand goes.
+    if (parsed)
+        root = node;
+    else
+        delete node;
+    return parsed;
 }
